Each machine gets a new log file every day, and nothing ever removes the old ones, so the log folder grows for as long as the program is installed. I want the program to clear out a machine's own log files once they are more than 90 days old, without touching other machines' logs or unrelated files in the folder. Sites that need a different period should be able to set the number of days in the XR_LOG_DIAS environment variable, and zero or an unusable value there should keep everything. Failing to delete an old file must not disturb logging.

ArquivoLog builds the path from the machine name and the current date, so each day on which a machine logs something leaves one more file. GravaLogArquivo opens that path for appending, writes one line and returns. Nothing on this path looks at files from earlier days. On a machine that logs something every day, a year of use leaves about 365 files, and the folder keeps growing after that.

The date is already in the file name, and I want to judge age by it, not by the modification time. Copying or restoring the folder can change modification times, whereas the name states which day the lines belong to. The names have a fixed form: the machine name or MaqDesconhecida, a hyphen, the date as yyyyMMdd and the .log extension. That is enough to recognise a file without opening it.

The cleanup must use exactly the same naming rule as the writer, so I move the construction of the name into a helper, nomeLog, which takes the machine name and a date. ArquivoLog then returns pastaLog() plus nomeLog for the current date. Its result is the same as before, including the MaqDesconhecida case for an empty machine name. This matters because tests of the program compare that path, and other code reads the log through it.

The riskiest part is deciding that a file belongs to this machine. A simple prefix test is too loose, because a machine called CAIXA01 would also match files of one called CAIXA01-LOJA. Instead, I parse the eight characters before the extension as a date, rebuild the name with nomeLog for this machine and that date, and require it to equal the name on disk. Anything that does not survive this comparison stays, whatever it is.

That strictness also covers the case where pastaLog returns base instead of logs. The base folder may hold files that have nothing to do with this log, and a broad pattern there would be dangerous. The listing asks for regular files matching *.log, but this is only a first filter. The name comparison makes the decision, so an unrelated .log file is left alone, and so is a name with a different extension case.

The next question is when to clean. Listing the folder for every line would repeat work whose answer changes only once a day, and a cleanup at program start would need a call from somewhere else. GravaLogArquivo can tell that it is about to start a day's file, because the path does not exist before the open. I record that in comecaDia and clean only after that first line is written. No static variable is needed to remember the last cleanup, and a program left running past midnight cleans again when it starts the next file.

The order inside GravaLogArquivo is deliberate. The existence check has to come before f.open, since opening in append mode creates the file. The cleanup comes after the write and flush check, so a failure there still throws EInOutError with the same text and no old log is deleted. I ignore the result of QDir::remove, because the line the caller asked for is already written, and a file that cannot be deleted is no reason to report a failed write. Such a file is tried again when the next day's file starts.

All of this runs while GravaLogArquivo holds g_logMutex. The helpers must not lock it themselves, because a plain QMutex is not recursive, and they do not. Holding it means that two threads of the process cannot both find the file missing and clean at the same time. Two running copies of the program could still do so, but then one of them merely fails to remove a file that the other has already removed, and that failure is ignored.

Take 30 June 2025 on a machine named CAIXA01, with the default period. The limit is 1 April 2025, which is 90 days earlier. Today the first write of the day creates CAIXA01-20250630.log and leaves CAIXA01-20250331.log and CAIXA01-20250401.log in place. With the change, that write also removes the file of 31 March and keeps the one of 1 April, because only dates strictly before the limit qualify. For CAIXA01-LOJA-20250101.log, the rebuilt name is CAIXA01-20250101.log, which differs, so that file stays.

The period needs a way out, since deletion cannot be undone and some sites may have to keep logs for longer. An environment variable needs no new declaration and no knowledge of how the program stores its settings. When XR_LOG_DIAS is not set, the period is 90 days. When it is set, it is read as a decimal number of days, and zero turns the cleanup off.

I treat an unusable value in the same way as zero and do not fall back to 90. Somebody who types 365O with a letter at the end clearly wanted a period other than the default, and deleting after 90 days would lose logs they meant to keep. QString::toInt already returns 0 for text it cannot convert or a number too large for an int, and qMax turns a negative number into 0. Every such case therefore reaches the early return in apagaLogsAntigos.

With the smallest active period, which is 1, the limit is yesterday, so both yesterday's and today's files stay. This also covers a write that straddles midnight: if the path was built just before midnight and the cleanup reads the date just after it, the file just written is dated yesterday and is still not before the limit. The system clock remains a dependency. A clock set far ahead makes existing logs look old, and I accept that because the file names already rely on the same clock.

A test should use a scratch folder with names computed from the current date: one file exactly 90 days old, one 91 days old, one 91 days old for a machine whose name extends this one, and an unrelated .log file. After the first GravaLogArquivo call of the day, only the second should be gone. A further case should create an old file once today's log exists and check that another write leaves it alone. The last cases should set XR_LOG_DIAS to 0 and to a non-numeric text, and check that nothing is removed.

@@ -3,7 +3,9 @@
  * IPv4 address and zero-padded numbers used around them. A caller may register a provider of the
  * active form's name. GravaLogArquivo copies that provider under the mutex, calls it outside the
  * lock, builds a pipe-separated line, then locks again to append the line to the file. A failure
- * to open or write the file throws EInOutError.
+ * to open or write the file throws EInOutError. The write that starts a day's file also removes
+ * the log files of the same machine that are past the retention period (90 days, or the number of
+ * days in the XR_LOG_DIAS environment variable).
  */
 #include "data/XRFuncoesDB.h"
 
@@ -21,10 +23,13 @@
 #include <netinet/in.h>
 
 namespace {
-// Guards both the form provider and the file appends, so lines written from several threads never
-// interleave.
+// Guards the form provider, the file appends and the removal of old files, so lines written from
+// several threads never interleave.
 QMutex g_logMutex;
 std::function<QString()> g_formAtivo;
+
+// Days a log file is kept after the day it covers, when XR_LOG_DIAS is not set.
+constexpr int DIAS_GUARDA_PADRAO = 90;
 
 QString pastaLog()
 {
@@ -34,6 +39,48 @@
     if (QDir().mkpath(logs))
         return logs;
     return base;
+}
+
+// The name of one machine's log file for one day, without the folder.
+QString nomeLog(const QString &sNmMaquina, const QDate &data)
+{
+    const QString prefixo = sNmMaquina.isEmpty() ? QStringLiteral("MaqDesconhecida") : sNmMaquina;
+    return prefixo + '-' + data.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// How many days the log files are kept; 0 means that they are never removed.
+int diasGuardaLog()
+{
+    if (!qEnvironmentVariableIsSet("XR_LOG_DIAS"))
+        return DIAS_GUARDA_PADRAO;
+    // toInt gives 0 for a text that is not a number: a mistyped period keeps the files, since a
+    // removed one cannot be brought back.
+    return qMax(0, qEnvironmentVariable("XR_LOG_DIAS").trimmed().toInt());
+}
+
+// Removes this machine's log files dated before the retention period. The caller holds
+// g_logMutex.
+void apagaLogsAntigos(const QString &sNmMaquina, const QDate &hoje)
+{
+    const int dias = diasGuardaLog();
+    if (dias == 0)
+        return;
+    const QDate limite = hoje.addDays(-dias);
+    QDir pasta(pastaLog());
+    const QStringList nomes = pasta.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString &nome : nomes) {
+        // The day is the eight digits before the ".log" extension.
+        const QString dia = nome.left(nome.size() - 4).right(8);
+        const QDate data = QDate::fromString(dia, QStringLiteral("yyyyMMdd"));
+        if (!data.isValid() || data >= limite)
+            continue;
+        // Only an exact match is ours: "CAIXA-LOJA-20250101.log" does not belong to "CAIXA", and
+        // the folder may hold files of other programs.
+        if (nome != nomeLog(sNmMaquina, data))
+            continue;
+        // A file that cannot be removed now is tried again when the next day's file starts.
+        pasta.remove(nome);
+    }
 }
 } // namespace
 
@@ -47,10 +94,7 @@
 {
     // The date is read at every write, so a line written after midnight starts the next day's
     // file.
-    const QString data = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString prefixo = sNmMaquina.isEmpty() ? QStringLiteral("MaqDesconhecida") : sNmMaquina;
-    const QString nome = prefixo + '-' + data + QStringLiteral(".log");
-    return pastaLog() + nome;
+    return pastaLog() + nomeLog(sNmMaquina, QDate::currentDate());
 }
 
 QString MontaLinhaLog(const QString &sNrIP, const QString &sNmForm, const QString &sUsuario,
@@ -82,6 +126,8 @@
 
     QMutexLocker lock(&g_logMutex);
     const QString caminho = ArquivoLog(sNmMaquina);
+    // Checked before the open below, which creates the file.
+    const bool comecaDia = !QFile::exists(caminho);
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw EInOutError(QStringLiteral("I/O error writing %1: %2").arg(caminho, f.errorString()));
@@ -90,6 +136,9 @@
     bytes += "\r\n";
     if (f.write(bytes) != bytes.size() || !f.flush())
         throw EInOutError(QStringLiteral("I/O error writing %1: %2").arg(caminho, f.errorString()));
+    // Once per day is enough, and only after the line is written: the cleanup never costs a line.
+    if (comecaDia)
+        apagaLogsAntigos(sNmMaquina, QDate::currentDate());
 }
 
 QString NomeMaquina()
